Deleting all invite tokens can report success while rows are still in the table, for example when a trigger on a table made elsewhere skips a delete without an error. That case should fail and leave the table as it was, so that success means the table is empty.

`deleteAllInviteTokens` runs `DELETE FROM tokens`, checks only that `exec` gives no error, and then commits. SQLite does not treat a skipped row as a failure: a `BEFORE DELETE` trigger that calls `RAISE(IGNORE)` keeps the row, and the statement still ends normally. An `AFTER DELETE` trigger that inserts a row again has the same effect. The function's contract is to empty the table, and the delete-all command tests the returned `Error`, so an empty one counts as success there although tokens remain.

The count in `result` cannot settle this, because it tells how many rows went and not how many stayed. Counting the rows beforehand and comparing would miss rows that a trigger puts back. I therefore ask the direct question after the delete and before the commit: does the table still hold a row? `Stmt::exec` returns no columns, so the check uses `db.query` on the same connection, which sees the uncommitted state of the open transaction. One row is enough to decide, hence `LIMIT 1`. The query sits in a small helper so that its cursor is gone before `commit` is called.

Take a table with keys `k1` and `k2` and a trigger that ignores the delete of `k1`. Under the present lines `k2` is deleted, the transaction commits, and the caller gets an empty `Error` while `k1` is still stored. Under the new lines `holdsRow` gives true, the function returns "The database kept rows in the tokens table", and the uncommitted transaction is rolled back when `tx` goes, so both rows remain. Callers will notice that second effect: a partial delete is no longer kept. For a table without such a trigger, or one that is already empty, the check finds nothing and the commit follows as it does now.

A missing table still fails at `prepare` with SQLite's own message, before the new check. Errors from the check itself are passed on without a prefix, like the others in this function. The message about kept rows is the function's own text, however, so the header's remark that the error is the connection's own will need a follow-up. A test should create the trigger, expect the failure text, and then find both rows still listed.

@@ -56,6 +56,14 @@
   if (!deleted) return deleted;
   if (Error err = commit(*tx)) return std::unexpected(std::move(err));
   return deleted;
+}
+
+// Whether the table holds any row, as the transaction open on `db` sees it. The cursor is
+// gone on return, so none is open when the transaction ends.
+std::expected<bool, Error> holdsRow(Database& db) {
+  auto rows = db.query("SELECT 1 FROM tokens LIMIT 1");
+  if (!rows) return std::unexpected(rows.error());
+  return rows->next();
 }
 
 constexpr std::size_t blockSize = 256 * 1024;
@@ -136,6 +144,12 @@
   auto stmt = tx->prepare("DELETE FROM tokens");
   if (!stmt) return stmt.error();
   if (auto result = stmt->exec({}); !result) return result.error();
+  // A table made elsewhere can keep rows without an error (a trigger raising IGNORE, or one
+  // that stores them again). The rows that did go are then rolled back, so that the table
+  // is either emptied or left as it was.
+  const auto kept = holdsRow(db);
+  if (!kept) return kept.error();
+  if (*kept) return Error("The database kept rows in the tokens table");
   return tx->commit();
 }
 
